The second form of the stage 1 boss gives no lasting sign that it, its gun arm or its armoured top is about to break. The body flashes briefly for each 1000 hit points lost and then looks untouched again, and the two attached parts sit still however badly they are hurt. Once one of these three has less than a quarter of its kind's hit points left, the player should see it: the body keeps flashing at intervals, without extra sounds, and the gun arm or armoured top trembles slightly from side to side. Above that level, everything should look as it does today.

The body of the second form already reacts to damage. When `hitPoints` falls below the threshold in `q1`, a flash starts by loading `q0` with `FLASH_FRAMES`, which is 6. While `q0` is above 0 the flash sprite is drawn and `q0` counts down; otherwise the sprite is hidden. So the flash reports that damage has just been done, but nothing tells the player how much is left. A body with 2400 hit points looks the same as a fresh one as soon as the sixth flash frame has passed.

The gun arm and the armoured top show even less. Each frame they are placed at a fixed offset from the body, 48 pixels left and 32 below for the arm and 20 above for the top, and their own hit points play no part in that placement. A player choosing which part to shoot has nothing to go on until the part disappears.

I want one definition of "nearly destroyed" for all three. A single fixed number does not work, because the program's kind table gives the body 10000 hit points, the arm 8192 and the top 1396. A limit that suits the body would mark the top as failing from the start. I therefore compare against a quarter of the table's value for the object's own kind, which gives limits of 2500, 2048 and 349. The comparison is strict, so an arm with exactly 2048 still counts as sound and one with 2047 does not.

The test also requires the hit points to be above 0. A part at or below 0 is finished, and there is no reason to animate it. If a kind had 0 hit points in the table, a quarter of that would be 0 and the check would simply be false, so no special case is needed for it.

For the body I reuse the flash sprite and its counter. While the sprite is hidden and the body is nearly destroyed, `q0` carries on below 0, and when it reaches -10 it is loaded with `FLASH_FRAMES` again. That gives ten dark frames followed by six lit ones. The alternative of deriving the rhythm from the phase counter is worse, because `p3` belongs to the movement phases and restarts with them. The flash counter already has the right owner, and the branch that hides the sprite is exactly where the pause should be counted.

Take a body with 2400 hit points, `q1` at 2000 and `q0` at 0 that takes no more damage. Today each frame hides the sprite and `q0` stays at 0. With the new behaviour the first ten frames are dark, `q0` goes from -1 to -10 and is then set to 6, frames 11 to 16 are lit, and frame 17 starts the next pause. A body with 2500 hit points behaves as it does now.

The repeated flash stays silent because the sound is played only where a real damage threshold is crossed. That block runs first and sets `q0` to 6 whatever its value, so a damage flash during a dark pause appears at once, and one during a lit stretch extends it. It also matters that the repeat draws no random numbers: the damage block picks its sound and pan with `Rand`, and using the generator for a visual rhythm would disturb everything else that depends on its sequence.

The attached parts have no flash picture that I know of, so I move them instead. The shake is 2 pixels to either side, changing every two frames, and it is added after the normal placement, so it never accumulates. With the body at x 400, an arm with 2000 hit points and `p0` at 5 stands at x 352 today; it will stand at 350, and with `p0` at 6 at 354. The arm's `p0` already advances every frame and goes back to 1 after a fan, so in the descent it repeats over eight frames and the four-frame shake fits without a jump. The top gets no such count in its placement, so it advances its own `p0`, but only while it shakes.

Moving the part also moves its hit box by those 2 pixels, and the arm's shots probably leave from its current position, so they shift with it. I accept that, since a muzzle that stayed behind while the arm trembles would look wrong. One thing still has to be checked: if the body is destroyed during a lit frame, something else must hide the flash sprite. An ordinary damage flash can already be cut short that way, but the repeated flash makes it more likely.

Tests should pin the limit on both sides for each of the three kinds, the ten dark and six lit frames of the body, and that a repeated flash leaves the random generator's state alone. For the arm and the top they should check the offsets of -2 and +2 pixels over a full four-frame cycle, that the vertical placement is unaffected, and that a sound part still sits exactly at its usual offset.

@@ -1,5 +1,6 @@
 // The boss of stage 1: the first form with its exhaust, the second form with its gun arm and
-// armoured top and its damage flash, and the warning that crosses the screen before a boss.
+// armoured top, its damage flash and the signs that one of these is nearly destroyed, and the
+// warning that crosses the screen before a boss.
 #include "gamelib/pi.h"
 #include "qormgame/boss_motion.h"
 #include "qormgame/game_math.h"
@@ -27,6 +28,16 @@
 // lost.
 constexpr std::int32_t FLASH_DAMAGE_STEP = 1000;
 
+// The second form, its gun arm and its armoured top each count as nearly destroyed below this
+// fraction (1 / LOW_HIT_POINTS_DIVISOR) of their kind's hit points.
+constexpr std::int32_t LOW_HIT_POINTS_DIVISOR = 4;
+// The dark frames between two flashes of a nearly destroyed second form.
+constexpr std::int32_t LOW_FLASH_GAP_FRAMES = 10;
+// A nearly destroyed gun arm or armoured top is placed this far to the left and to the right of
+// its usual place in turn, for SHAKE_SIDE_FRAMES frames on each side.
+constexpr std::int32_t SHAKE_DISTANCE = 2 * OBJECT_UNIT;
+constexpr std::int32_t SHAKE_SIDE_FRAMES = 2;
+
 // This is the same value as SHOT_SPREAD.
 constexpr double FAN_SPREAD = 0.3926990816875;
 // Multiplied by Rand() % 32, this gives spreads from 0 up to 0.467325.
@@ -40,8 +51,21 @@
 std::int32_t R32() { return Rand() % 32; }
 std::int32_t R16() { return Rand() % 16; }
 
+// Whether o has hit points left, but less than a quarter of what the kind table gives its kind.
+bool IsNearlyDestroyed(const CPlayScene& scene, const GameObject& o) {
+  const std::int32_t limit = Div(scene.kinds[o.kind].hitPoints, LOW_HIT_POINTS_DIVISOR);
+  return o.hitPoints > 0 && o.hitPoints < limit;
+}
+
+// The x offset of a shaking part, in object units; frame is a counter that the part advances by 1
+// each frame.
+std::int32_t ShakeOffset(std::int32_t frame) {
+  const bool leftSide = Mod(frame, 2 * SHAKE_SIDE_FRAMES) < SHAKE_SIDE_FRAMES;
+  return leftSide ? -SHAKE_DISTANCE : SHAKE_DISTANCE;
+}
+
 // The second form: approach, sway and spray, lunge, descend, gather and blast, then the height
-// limits and the damage flash.
+// limits, the damage flash and the repeated flash when it is nearly destroyed.
 void UpdateSecondForm(CPlayScene& scene, const ObjectStep& step) {
   // All the second form's state lives in o.p1..p3, q0 and q1. p2 is the phase and p3 counts frames
   // within it.
@@ -169,6 +193,12 @@
     o.q0 -= 1;
   } else {
     scene.SetSprite(SECOND_FORM_FLASH_DISPLAY, 0, 0, 0, 0);
+    // When it is nearly destroyed, q0 goes on below 0 to count the dark frames, then starts the
+    // next flash. This flash is silent; only lost hit points play a sound.
+    if (IsNearlyDestroyed(scene, o)) {
+      o.q0 -= 1;
+      if (o.q0 <= -LOW_FLASH_GAP_FRAMES) o.q0 = FLASH_FRAMES;
+    }
   }
 }
 
@@ -297,6 +327,9 @@
       // The gun arm sits 48 pixels left of the body and 32 below it.
       o.x = WrapSub(body.x, 48 * OBJECT_UNIT);
       o.y = WrapAdd(body.y, 32 * OBJECT_UNIT);
+      // Nearly destroyed, it shakes about that place. p0 repeats every 8 frames while it fires,
+      // which is two whole shakes.
+      if (IsNearlyDestroyed(*this, o)) o.x = WrapAdd(o.x, ShakeOffset(o.p0));
       o.p0 = WrapAdd(o.p0, 1);
       // It fires only while the body is in its descent phase. p0 is reset to 1, so after the first
       // fan the next fires 8 frames later.
@@ -320,6 +353,11 @@
       o.pattern = 154;
       o.x = body.x;
       o.y = WrapSub(body.y, 20 * OBJECT_UNIT);
+      // Nearly destroyed, it shakes about that place; p0 counts the frames of the shake.
+      if (IsNearlyDestroyed(*this, o)) {
+        o.p0 = WrapAdd(o.p0, 1);
+        o.x = WrapAdd(o.x, ShakeOffset(o.p0));
+      }
       // Zeroing its speed keeps it fixed to the body instead of drifting between placements.
       o.dx = 0;
       o.dy = 0;
